When the server process is gone by the end of a run with --pid, loadgen stops at the failed CPU reading and prints no result line, so the outcome of a failed run is lost just when it is wanted. A run in which no message was sent does print its line, but with "nan" or "inf" as the CPU cost per message. Both kinds of run should end with a readable result line that marks a CPU figure as n/a when there is none. A --pid that cannot be read at the start should still end the run, and a server figure missing at the end should still give exit status 1.

The server's CPU time is taken twice, once just before `go` is set and once after the threads are joined. Both readings go through `processCPUSeconds`, which calls `std::exit(1)` when it finds no closing parenthesis in the text of `/proc/<pid>/stat`. That suits the first reading, because a wrong `--pid` makes the measurement pointless and nothing has been sent yet. It does not suit the second one.

By the second reading the run is over and `elapsed` is already computed, but nothing has been printed on stdout. If the server crashes under load and its parent reaps it, the file is gone, the string is empty, `rfind` gives `npos`, and the process exits inside the helper. The counts are summed only after that point, so the result line is never written. The per-stream errors are probably reported after it too, in which case they are lost as well, and they are what explains the crash.

The second weakness is in the result line itself. Both CPU figures are divided by `n`, which is `sent` as a double. If no message was sent, that is a floating-point division by zero. It does not trap, so the line goes out with a value that is not a number a reader or a script can use.

Take `--pid 4242` with a server that disappears during the run. Today the only message from this part of the program is "loadgen: cannot read /proc/4242/stat", followed by exit status 1. With the change the same message still appears on stderr, but the run carries on to its result line, which has the message count, the time and the rate, then "server CPU n/a", the loadgen figure and the acknowledged count. The exit status is still 1.

Now take a run where `sent` is 0 and the server used 0.02 s of CPU. Today 0.02 / 0 * 1e6 prints as "inf us/message", and a server reading that did not move gives 0 / 0, which prints as some form of "nan". Afterwards both figures read "n/a". An ordinary run keeps its text: 2 s of server CPU over 1000000 messages prints "2.000 us/message" before and after, since the arithmetic and the format are the same.

The cause of the first problem is that the helper decides what a failed reading means, although only its caller knows at which stage of the run it happens. I therefore let `processCPUSeconds` return a `std::optional<double>` and keep its message as it is, so `main` can choose. Returning 0 or a negative number instead would be shorter, but a zero reading at the end minus the start value would look like a real, negative CPU cost unless every use checked for it. The optional makes the missing case explicit and needs only the standard `<optional>` header.

At the start, `main` still calls `std::exit(1)` when the reading is missing. A plain `return 1` there would be wrong: the stream threads are still running and waiting for `go`, and destroying a vector of joinable `std::thread` objects calls `std::terminate`. `std::exit` does not unwind the stack of `main`, so it behaves as the present code does for a bad `--pid`.

At the end, the start value is subtracted only when the second reading exists. The two figures share one small formatting function that gives "n/a" if the CPU time is unknown or the message count is zero. I prefer that to two separate conditions around the `printf` calls, because the server figure can be missing for either reason while the loadgen figure can be missing only for the second. It also keeps the line's layout in one place, with the same labels and the acknowledged count last.

The exit status needs care. Once the helper no longer exits, a run whose calls all end well but whose server stops before the second reading would return 0, since `failed` counts streams. Today that run gives 1, and a script that asked for the CPU figure should not take its absence for success. So the return value also takes account of a server figure that was requested and not obtained. The description at the top of the file should mention "n/a" and this status, because it defines the output line that people read or parse.

A test should pin down three runs. One uses a server that is killed and reaped during the run, and expects a result line with "server CPU n/a" and status 1. It has to reap the server, because an unreaped process probably still has a readable stat file and would then give a normal figure. Another uses `--messages 0` with a live `--pid`, and expects "n/a" for both figures. The last passes an unused process id from the start, and expects the existing error, status 1 and no result line.

@@ -25,7 +25,10 @@
 //
 // The output is one line: "<label>: <N> messages in <s> s: <rate> messages/s, server CPU
 // <us> us/message, loadgen CPU <us> us/message, <A> acknowledged", where a stream's messages are
-// acknowledged when its call ends with status OK.
+// acknowledged when its call ends with status OK. A CPU figure reads "n/a" in place of
+// "<us> us/message" when no message was sent, and the server's also when its process is gone by
+// the end of the run; the line is printed all the same, and the exit status is 1 if the server's
+// CPU time could not be read.
 
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -41,6 +44,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,14 +130,16 @@
   return o;
 }
 
-// The user and system CPU time of a process, from /proc/<pid>/stat.
-double processCPUSeconds(long pid) {
+// The user and system CPU time of a process, from /proc/<pid>/stat. Without a readable file, as
+// when the process is gone, it says so on standard error and returns nothing; the caller decides
+// whether the run can go on.
+std::optional<double> processCPUSeconds(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = stat.rfind(')');
   if (close == std::string::npos) {
     std::cerr << "loadgen: cannot read /proc/" << pid << "/stat\n";
-    std::exit(1);
+    return std::nullopt;
   }
   std::istringstream fields(stat.substr(close + 2));
   std::string f;
@@ -151,6 +157,16 @@
   getrusage(RUSAGE_SELF, &ru);
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+// A CPU figure of the result line: microseconds per message, or "n/a" when the CPU time is not
+// known or there is no message to divide it by.
+std::string cpuPerMessage(std::optional<double> seconds, long long messages) {
+  if (!seconds || messages == 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f us/message",
+                *seconds / static_cast<double>(messages) * 1e6);
+  return text;
 }
 
 // Waits for the completion of the one operation a stream has outstanding.
@@ -344,13 +360,24 @@
   }
   while (ready.load() < o.streams) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  double serverStart = o.pid ? processCPUSeconds(o.pid) : 0;
+  std::optional<double> serverStart;
+  if (o.pid) {
+    serverStart = processCPUSeconds(o.pid);
+    // No message has been sent yet, so a wrong --pid ends the run here. The threads still wait
+    // for go and are not joined, which rules out a plain return.
+    if (!serverStart) std::exit(1);
+  }
   double ownStart = ownCPUSeconds();
   auto start = std::chrono::steady_clock::now();
   go.store(true, std::memory_order_release);
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double serverCPU = o.pid ? processCPUSeconds(o.pid) - serverStart : 0;
+  // The server may have gone during the run; the run's results are reported all the same.
+  std::optional<double> serverCPU;
+  if (o.pid) {
+    serverCPU = processCPUSeconds(o.pid);
+    if (serverCPU) *serverCPU -= *serverStart;
+  }
   double ownCPU = ownCPUSeconds() - ownStart;
 
   long long sent = 0, acknowledged = 0;
@@ -372,8 +399,12 @@
   double n = static_cast<double>(sent);
   std::printf("%s: %lld messages in %.3f s: %.0f messages/s", o.label.c_str(), sent, elapsed,
               n / elapsed);
-  if (o.pid) std::printf(", server CPU %.3f us/message", serverCPU / n * 1e6);
-  std::printf(", loadgen CPU %.3f us/message, %lld acknowledged\n", ownCPU / n * 1e6, acknowledged);
+  if (o.pid) std::printf(", server CPU %s", cpuPerMessage(serverCPU, sent).c_str());
+  std::printf(", loadgen CPU %s, %lld acknowledged\n", cpuPerMessage(ownCPU, sent).c_str(),
+              acknowledged);
   std::fflush(stdout);
-  return failed ? 1 : 0;
-}
+  // A server figure that was asked for and could not be taken fails the run, even if every call
+  // ended well.
+  const bool serverCPUMissing = o.pid != 0 && !serverCPU;
+  return failed || serverCPUMissing ? 1 : 0;
+}
